CheckModuleInChild protects the tool only from modules that die by a signal. A module that hangs in one of its opening steps makes the check wait forever. A module that calls exit passes the check, and then ends the tool itself when the sequence runs again in the tool's own process. Both should be refused as a crash is, with an error that names the module and the step it was in. Thirty seconds without a new step should count as a hang. The wording for crashes must stay as it is, and modules that merely refuse a step must still reach the parent.

CheckModuleInChild exists so that an untrusted module does its damage in a forked process first. The parent collects step names from a pipe, waits for the child, and then asks a single question: was the child killed by a signal? If WIFSIGNALED is false, the function returns and the module counts as safe. That covers SIGSEGV and its relatives, but a module can take a host down in two other ways.

The first is a hang. The parent loops on a blocking read until it returns 0, which happens only when no process holds the write end any more. A module that deadlocks or spins in Global Setup keeps the child alive and the pipe open, so the parent waits in read with no limit. The guard then hangs together with the module it is meant to contain.

The second is a module that ends the process itself. Suppose it calls exit(0) in its About command. The child has written "registration\nAbout\n", the pipe closes, and waitpid delivers a normal exit status. WIFSIGNALED is false, so the present code returns without complaint. The command-line tool calls ReadEffectInfo in its own process after this check, so the same exit(0) then ends the tool, with a status that looks like success and no message at all.

The exit status cannot separate the good case from this one. The child's own code always finishes with _exit(0), even when the module refused a step, because refusals are left for the parent to find and word. I could choose an unusual exit code for a proper finish, but a module may exit with any code, so that would only make the confusion rarer. Instead the child sends one more line, kFinished, once the try block is behind it. A module that ends the process on its own never gets that far.

The finishing line goes through the same step lambda as the names, after the catch. That position matters: a module that cannot be loaded, or that returns an error from a command, throws inside the try block, is caught, and still reaches the line. It therefore passes the child check as it does today, and the parent words the refusal. The text "finished" is not the name of any step, since those are "registration", "About", "Global Setup" and "Params Setup".

For the hang, I considered calling alarm in the child, which would need little code. The child runs the module's code, though, and the module can replace the SIGALRM handler or cancel the alarm. The limit belongs in the parent, which the module cannot reach. So the parent waits with poll before each read, and gives up when the deadline passes.

The deadline applies to each step and not to the whole sequence. Every complete line moves it forward to thirty seconds from then, so a module with several slow steps is not punished for their sum. The first period covers loading, and the last one covers Params Setup together with the destruction of the Host. Thirty seconds is a judgement: generous for an opening step, yet short enough that a person at a terminal gets an answer. A module that really needs longer for one step is now refused, and that is a deliberate change.

Signals need care here. If poll is interrupted, it returns -1 with EINTR, and starting again with a full thirty seconds could extend the wait indefinitely under a regular signal. I keep an absolute deadline on steady_clock and compute the remaining time on each pass, clamped at zero because a negative timeout makes poll wait forever. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the limit.

The lines also have to be parsed as they arrive, since the loop must recognise the finishing line. ReadSteps keeps unfinished text in pending, takes out each complete line, and remembers the last step name. The present code gathers everything and cuts out the last line at the end. The starting value "loading" has the same meaning as before: nothing arrived before the child died. Stopping at the finishing line has a further benefit. If a module leaves a process of its own behind that inherited the pipe, the parent no longer waits for that process to close it.

When the time runs out, the parent sends SIGKILL, which cannot be caught, and then collects the child as usual. There is one subtle case. A module may start a helper process and then crash, and the helper keeps the pipe open, so the parent sees silence and not the end of the pipe. The child is already dead by then but not yet collected, so SIGKILL does not change the status waitpid returns. Misbehaviour therefore looks at the signal first, and treats it as the parent's own only when the time ran out and the signal is SIGKILL. Anything else is still reported as a crash.

If waitpid fails for a reason other than EINTR, status stays 0. Today that counts as no crash, and the module is accepted. With the finishing line the parent has better evidence: a child that reported it is accepted, and one that did not is refused, worded as a hang or as an early end. It would not be right to claim a particular exit code in that situation, so the message says only that the module ended the process.

Two examples show the difference. For a module "a.so" that calls exit(0) in About, the present lines return normally; the new ones hold lastStep "About" and finished false, and throw "a.so: the module ended the process in its About; it is refused". For one that loops forever in Global Setup, the present lines never return; the new ones throw "a.so: the module made no progress for 30 seconds in its Global Setup; it is refused". A segmentation fault in About gives "a.so: the module crashed (Segmentation fault) in its About; it is refused" where strsignal uses that wording, both before and after.

The function's signature stays the same, and both new refusals are std::runtime_error, like the crash. A caller that handles a crashing module handles these too. When pipe or fork fails, the function still returns without a guard. A module that closes the child's pipe itself is now refused as well, because its finishing line cannot arrive. I accept that, since a module that closes descriptors it does not own is hardly fit for a host.

Tests should pin down a module that calls exit(0) in a command, checking that the error names the module and that step, and one that exits while being loaded, which should be reported under "loading". A module that returns an error from About must still pass the child check, so that ReadEffectInfo gives the host error code. A crashing module should keep its exact text. A hanging module deserves a test as well, though it takes the full thirty seconds, so it probably belongs with the slow tests.

@@ -2,16 +2,20 @@
  * Questions an effect module by playing the host's opening sequence: registration, About, Global
  * Setup, then Params Setup. ReadEffectInfo runs the steps in that order and gathers the answers,
  * turning a refusal into an exception that names the module. CheckModuleInChild runs the same
- * sequence in a forked process, which reports each step through a pipe, so that a crash ends the
- * child and the parent can say where it happened. The remaining functions turn codes, flags and
- * versions into text.
+ * sequence in a forked process, which reports each step and its own finish through a pipe. A module
+ * that crashes, hangs or ends the process does so in the child, and the parent can say where it
+ * happened. The remaining functions turn codes, flags and versions into text.
  */
 #include "cli/EffectInfo.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,14 @@
 
 constexpr A_long kEffectKind = 0x65464B54;  // 'eFKT'
 
+// How long the child may go without reporting anything before its module counts as hung. The time
+// starts again with each step, so several slow steps do not add up.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// The line the child sends once the sequence is over, whether or not the module was refused. No
+// step has this name.
+constexpr const char* kFinished = "finished";
+
 // A host accepts a module only when it registers exactly once, as an effect, with names.
 void CheckRegistration(const Registration& r) {
     if (r.result != PF_Err_NONE) {
@@ -52,6 +64,64 @@
     if (r.kind != kEffectKind) {
         throw std::runtime_error("it registered as kind '" + FourCC(r.kind) + "', not as an effect ('eFKT')");
     }
+}
+
+// What the parent learns from the child's end of the pipe.
+struct ChildReport {
+    std::string lastStep = "loading";  // until the first step is named
+    bool finished = false;             // the child got through the sequence
+    bool timedOut = false;             // nothing came for kStepLimit
+};
+
+// Reads the child's lines until it says it has finished, the pipe closes or the time runs out.
+ChildReport ReadSteps(int fd) {
+    using Clock = std::chrono::steady_clock;
+    ChildReport report;
+    std::string pending;  // the start of a line whose end has not arrived yet
+    Clock::time_point deadline = Clock::now() + kStepLimit;
+    while (!report.finished) {
+        // Worked out anew each time, so that interrupting signals do not extend the wait. Never
+        // negative, which poll would take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready == 0) {
+            report.timedOut = true;
+            break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        pending.append(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line == kFinished) {
+                report.finished = true;
+            } else {
+                report.lastStep = line;
+            }
+            deadline = Clock::now() + kStepLimit;
+        }
+    }
+    return report;
+}
+
+// Says what the module did to a child that did not finish. SIGKILL after the time ran out is the
+// parent's own doing; any other signal is a crash.
+std::string Misbehaviour(const ChildReport& report, int status) {
+    if (WIFSIGNALED(status) && !(report.timedOut && WTERMSIG(status) == SIGKILL)) {
+        return std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
+    }
+    if (report.timedOut) {
+        return "made no progress for " + std::to_string(kStepLimit.count()) + " seconds";
+    }
+    return "ended the process";
 }
 
 }  // namespace
@@ -121,33 +191,28 @@
             ReadEffectInfo(host, step);
         } catch (...) {
         }
+        // Reached after a refusal too, but not when the module ends the process itself.
+        step(kFinished);
         // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
         // which would otherwise happen twice.
         _exit(0);  // refusals are for the parent to find and word
     }
-    // While the parent held its own write end open, read would not report the end of the pipe and
-    // the loop below would hang.
+    // While the parent held its own write end open, the pipe would not close with the child, and a
+    // child that ended early would be noticed only when its time ran out.
     close(fds[1]);
-    std::string steps;
-    char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) steps.append(buffer, static_cast<size_t>(n));
-        if (n < 0 && errno != EINTR) break;
-    }
+    const ChildReport report = ReadSteps(fds[0]);
+    // A child that is dead but not yet collected keeps the status it died with, so a crash is
+    // still told as a crash.
+    if (report.timedOut) kill(child, SIGKILL);
     close(fds[0]);
     int status = 0;
     // Collects the child, trying again when a signal interrupts the wait. On another failure
-    // status stays 0, which counts as no crash.
+    // status stays 0, and the report alone tells how the child fared.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFSIGNALED(status)) return;
-    // Takes the last line: "registration\nAbout\n" loses its final newline and yields "About".
-    // With a single line rfind gives npos, and npos + 1 is 0, so the whole text is kept. No line
-    // at all means the crash came before the first step.
-    std::string last = steps.empty() ? "loading" : steps.substr(0, steps.size() - 1);
-    last = last.substr(last.rfind('\n') + 1);
-    throw std::runtime_error(modulePath + ": the module crashed (" + strsignal(WTERMSIG(status)) +
-                             ") in its " + last + "; it is refused");
+    if (report.finished) return;
+    throw std::runtime_error(modulePath + ": the module " + Misbehaviour(report, status) + " in its " +
+                             report.lastStep + "; it is refused");
 }
 
 std::vector<std::string> OutFlag2Names(PF_OutFlags2 flags) {
